The key tests leave room for real mistakes. The strip is checked only while keys are given, not while they are spent. The exchange offer is tried only with no keys and with exactly its price, and its price colour is not checked again after the exchange.

Please extend the tests so that they cover spending down through the "999+" limit, every chest rarity with its own keys, quick opening being switched off again, offers just below the price and with keys left over, and the strip counting without the key panels. Existing checks must stay as strict.

The strip test gives 1000 Epic keys and 7 Rare keys and reads three labels: "999+", "7" and "0". All of that is the count going up from nothing. Keys also go down, because chests and exchanges spend them, and AddKey takes a negative count for that. A strip that refreshed only when a count grew would pass the present checks and still show a stale number to a player who has just opened a chest.

The exchange test has a similar gap. It looks at the first offer with no Common keys, then gives five at once, presses the button and looks again. The only amounts it ever tries are 0 and 5. Suppose the tab wrongly enabled its button from the first key onwards. With 0 keys the button is disabled, with 5 it is enabled, and after the exchange the count is 0 and it is disabled again, so every present check passes.

The same test checks the colour of the price before the keys arrive and after they arrive, but not after the exchange. At the end only the button is checked. A price that stayed in _defaultTextColor after the keys were gone would go unnoticed, although the red text is what tells the player why the button no longer works.

I want the button and the colour to be checked together every time, because they express one fact. A small fixture helper, ExpectInReach, takes the offer and whether it should be payable, and compares both. The last step of the existing test then gains the missing colour check without a separate line that someone could forget in the next test.

In that test I replace the single gift of five keys with a loop that gives one key at a time. The loop expects the offer to be out of reach while 1, 2, 3 or 4 keys are held and in reach at 5. The faulty tab from above, which enables its button from one key, now fails on the first pass, because the helper expects false where Interactable() returns true. SCOPED_TRACE records the number held, since a failure inside the helper would otherwise not say which pass went wrong.

Nothing is loosened by this. The count still reaches exactly five, the exchange still has to leave 0 Common keys and 1 Rare key, and the offer still has to be out of reach afterwards. The state before any key is also still checked, for both the button and the colour.

A second exchange test covers keys left over. With 11 Common keys, the first press has to leave 6 and add 1 Rare key, and the offer must remain in reach because 6 still covers the price of 5. The second press leaves 1 Common key and 2 Rare keys, and now the offer is out of reach. A tab that simply disabled itself after any press passes the present test, where the count drops to 0, but fails here at 6.

In that test I read the counts from the strip instead of from the manager. The existing exchange test already reads the manager, and the strip is the place where the player sees the result of an exchange. The strip belongs to the cave screen, which stays shown underneath a pop-up panel, so it should follow the exchange while the panel is open. I read the labels directly after the press, without advancing a frame.

For spending on the strip I choose numbers around the short form. After 1000 Epic keys, taking one away has to turn the label into "999", the largest count written exactly. Taking the remaining 999 away has to give "0". With a strip that ignored negative changes, the label would still read "999+" at the first check, so the mistake shows at once.

The chests need the same care across rarities. The chests panel holds one tab per rarity and the manager knows five rarities, so the new test first requires five tabs and then gives one key of each rarity in turn. Only the tab of that rarity may have a usable button and read "x 1", while the other four must be disabled and read "x 0". The key is taken away before the next rarity, which also makes the tabs follow a count going down.

Opening is then tried on every tab, with quick opening on so that no animation gets in the way. Two keys are given and one opening must leave "x 1" with the button still usable, and the opened counter must rise by one each time. A chest that took a key of another rarity would still read "x 2" on its own tab. I also require that DropItems() is not empty, because comparing a number of result lines with a number of drops says nothing if both are zero. That every chest draws at least one item is my inference from how the opening presents its drawn items, but a key that buys nothing would be a fault in any case.

Switching quick opening off needs a test of its own, since turning it on proves little about turning it off. With two Epic keys, the first opening runs with the toggle on and I remember how many result lines there are. After a second click on the toggle the saved setting must be false, and the next opening must show the animation without adding a line. I compare with the remembered number and not with zero, because the lines of the first opening are still counted. I do not compare the sum of lines over several openings, because whether the flying texts limit how many they hold still has to be checked.

The fixture without panels already checks that the two buttons are hidden and that the strip is active in the hierarchy. Being active does not prove that it counts, so I give it three Rare keys and expect "3". That would catch a strip that only works when the key panels have been registered as well.

Two more helpers keep these tests short: StripCount reads one label of the strip, and OpenCommonToRareOffer opens the exchange panel, waits the same ten frames as today and returns the first offer. I considered a parameterised test over the rarities, but it would build the whole harness once per rarity and could not easily check that the other tabs stay untouched. Plain loops over ChestTabs() do that within one panel, and the rarity's number is printed on failure. The change stays within the tests, so the game itself behaves as before.

@@ -70,6 +70,23 @@
         Frames(10);
     }
 
+    // The count the key strip shows for a rarity.
+    const std::string& StripCount(RarityType rarity) const {
+        return screen->KeysPanel().Tab(rarity)->CountLabel().GetText();
+    }
+    // Opens the exchange panel and returns its first offer: five Common keys for one Rare key.
+    UI::UIChangeKeyTab& OpenCommonToRareOffer() {
+        screen->ChangeKeyButton().onClick.Raise();
+        Frames(10);
+        return *harness.ui->Panel<UI::UIChangeKeyPanel>()->ChangeKeyTabs()[0];
+    }
+    // The button and the colour of the price have to tell the player the same thing.
+    static void ExpectInReach(const UI::UIChangeKeyTab& offer, bool inReach) {
+        EXPECT_EQ(offer.ChangeButton().Interactable(), inReach);
+        EXPECT_EQ(offer.OldKeyText().GetColor(),
+                  inReach ? UI::UIChangeKeyTab::_defaultTextColor : UI::UIChangeKeyTab::_redTextColor);
+    }
+
     // Declared before actions because members are built in this order and actions is constructed
     // from the harness's game manager.
     Testing::UITestHarness harness;
@@ -80,9 +97,18 @@
 TEST_F(UIKeysTest, TheStripFollowsTheKeyCounts) {
     manager().AddKey(RarityType::Epic, 1000);
     manager().AddKey(RarityType::Rare, 7);
-    EXPECT_EQ(screen->KeysPanel().Tab(RarityType::Epic)->CountLabel().GetText(), "999+");
-    EXPECT_EQ(screen->KeysPanel().Tab(RarityType::Rare)->CountLabel().GetText(), "7");
-    EXPECT_EQ(screen->KeysPanel().Tab(RarityType::Common)->CountLabel().GetText(), "0");
+    EXPECT_EQ(StripCount(RarityType::Epic), "999+");
+    EXPECT_EQ(StripCount(RarityType::Rare), "7");
+    EXPECT_EQ(StripCount(RarityType::Common), "0");
+}
+
+TEST_F(UIKeysTest, TheStripFollowsSpentKeys) {
+    manager().AddKey(RarityType::Epic, 1000);
+    // One key less brings the count back to the last one shown exactly.
+    manager().AddKey(RarityType::Epic, -1);
+    EXPECT_EQ(StripCount(RarityType::Epic), "999");
+    manager().AddKey(RarityType::Epic, -999);
+    EXPECT_EQ(StripCount(RarityType::Epic), "0");
 }
 
 TEST_F(UIKeysTest, AChestWithoutAKeyCannotBeOpened) {
@@ -101,6 +127,22 @@
     EXPECT_EQ(manager().GameState().PlayerState.Stats.ChestOpenedCount.Value(), 0);
 }
 
+TEST_F(UIKeysTest, AKeyMakesOnlyTheChestOfItsRarityUsable) {
+    OpenChestsPanel();
+    const auto& tabs = Chests().ChestTabs();
+    ASSERT_EQ(tabs.size(), 5u);
+    for (const UI::UIChestTab* keyed : tabs) {
+        manager().AddKey(keyed->Rarity(), 1);
+        for (const UI::UIChestTab* tab : tabs) {
+            const bool own = tab == keyed;
+            EXPECT_EQ(tab->OpenButton().Interactable(), own) << static_cast<int>(tab->Rarity());
+            EXPECT_EQ(tab->KeyCount().GetText(), own ? "x 1" : "x 0") << static_cast<int>(tab->Rarity());
+        }
+        // Taken away again, so that the next rarity is the only one with a key.
+        manager().AddKey(keyed->Rarity(), -1);
+    }
+}
+
 TEST_F(UIKeysTest, QuickOpeningShowsTheResultAtOnceAndTheLastKeyDisablesTheButton) {
     manager().AddKey(RarityType::Common, 1);
     OpenChestsPanel();
@@ -114,6 +156,38 @@
     EXPECT_EQ(ResultLines(), static_cast<int>(tab.DropItems().size()));
     EXPECT_FALSE(tab.OpenButton().Interactable());
     EXPECT_EQ(tab.KeyCount().GetText(), "x 0");
+}
+
+// Two keys pay for one opening and leave one, so a chest that takes a key of another rarity, or more
+// than one key, fails here.
+TEST_F(UIKeysTest, EveryChestTakesOneKeyOfItsRarityAndDropsSomething) {
+    OpenChestsPanel();
+    Chests().QuickOpeningToggle().OnClick();
+    int opened = 0;
+    for (const UI::UIChestTab* tab : Chests().ChestTabs()) {
+        manager().AddKey(tab->Rarity(), 2);
+        tab->OpenButton().onClick.Raise();
+        EXPECT_EQ(tab->KeyCount().GetText(), "x 1") << static_cast<int>(tab->Rarity());
+        EXPECT_TRUE(tab->OpenButton().Interactable()) << static_cast<int>(tab->Rarity());
+        EXPECT_FALSE(tab->DropItems().empty()) << static_cast<int>(tab->Rarity());
+        EXPECT_EQ(manager().GameState().PlayerState.Stats.ChestOpenedCount.Value(), ++opened);
+    }
+}
+
+TEST_F(UIKeysTest, SwitchingQuickOpeningOffBringsTheAnimationBack) {
+    manager().AddKey(RarityType::Epic, 2);
+    OpenChestsPanel();
+    UI::UIChestTab& tab = ChestTab(RarityType::Epic);
+    Chests().QuickOpeningToggle().OnClick();
+    tab.OpenButton().onClick.Raise();
+    const int quickLines = ResultLines();
+
+    Chests().QuickOpeningToggle().OnClick();
+    EXPECT_FALSE(manager().GameState().QuickOpeningIsOn);
+    tab.OpenButton().onClick.Raise();
+    EXPECT_TRUE(Animation().IsOpened());
+    // The lines of the second opening wait for the end of its animation.
+    EXPECT_EQ(ResultLines(), quickLines);
 }
 
 // The opening is granted before its animation; the animation waits for a tap, and closing it (Esc)
@@ -140,20 +214,33 @@
 }
 
 TEST_F(UIKeysTest, AnOfferCanBePressedExactlyWhenThePlayerCanPay) {
-    screen->ChangeKeyButton().onClick.Raise();
-    Frames(10);
-    UI::UIChangeKeyTab& commonToRare = *harness.ui->Panel<UI::UIChangeKeyPanel>()->ChangeKeyTabs()[0];
-    EXPECT_FALSE(commonToRare.ChangeButton().Interactable());
-    EXPECT_EQ(commonToRare.OldKeyText().GetColor(), UI::UIChangeKeyTab::_redTextColor);
-    // Five Common keys are exactly the price of one Rare key: the change leaves 0 and 1, and the
-    // offer is out of reach again.
-    manager().AddKey(RarityType::Common, 5);
-    EXPECT_TRUE(commonToRare.ChangeButton().Interactable());
-    EXPECT_EQ(commonToRare.OldKeyText().GetColor(), UI::UIChangeKeyTab::_defaultTextColor);
+    UI::UIChangeKeyTab& commonToRare = OpenCommonToRareOffer();
+    ExpectInReach(commonToRare, false);
+    // Five Common keys are exactly the price of one Rare key, so only the fifth key brings the
+    // offer in reach.
+    for (int held = 1; held <= 5; ++held) {
+        SCOPED_TRACE(held);
+        manager().AddKey(RarityType::Common, 1);
+        ExpectInReach(commonToRare, held == 5);
+    }
+    // The change leaves 0 and 1, and the offer is out of reach again.
     commonToRare.ChangeButton().onClick.Raise();
     EXPECT_EQ(manager().GetPlayerKeyCount(RarityType::Common), 0);
     EXPECT_EQ(manager().GetPlayerKeyCount(RarityType::Rare), 1);
-    EXPECT_FALSE(commonToRare.ChangeButton().Interactable());
+    ExpectInReach(commonToRare, false);
+}
+
+TEST_F(UIKeysTest, AnOfferStaysInReachWhileTheKeysLeftStillPay) {
+    UI::UIChangeKeyTab& commonToRare = OpenCommonToRareOffer();
+    manager().AddKey(RarityType::Common, 11);
+    commonToRare.ChangeButton().onClick.Raise();
+    EXPECT_EQ(StripCount(RarityType::Common), "6");
+    EXPECT_EQ(StripCount(RarityType::Rare), "1");
+    ExpectInReach(commonToRare, true);
+    commonToRare.ChangeButton().onClick.Raise();
+    EXPECT_EQ(StripCount(RarityType::Common), "1");
+    EXPECT_EQ(StripCount(RarityType::Rare), "2");
+    ExpectInReach(commonToRare, false);
 }
 
 class UIKeysWithoutPanelsTest : public UIKeysTest {
@@ -167,6 +254,9 @@
     EXPECT_FALSE(screen->ChestsButton().ActiveSelf());
     EXPECT_FALSE(screen->ChangeKeyButton().ActiveSelf());
     EXPECT_TRUE(screen->KeysPanel().ActiveInHierarchy());
+    // Being visible is not enough: the strip has to count without the panels too.
+    manager().AddKey(RarityType::Rare, 3);
+    EXPECT_EQ(StripCount(RarityType::Rare), "3");
 }
 
 } // namespace
